A datagram queue allocates 64 KiB of record space as soon as it is constructed, and the same again each time it needs more room, however few datagrams are waiting. An idle queue, or one whose reader keeps up, therefore holds far more memory than it uses. Let the space follow the load: start small, take larger pieces while a backlog builds up, and go back to smaller ones when the reader catches up. Long bursts should still get pieces of up to 64 KiB. The order, contents, queue limit and drop counting that callers get must not change.

Every `Chunk` carries its records inline as `char records[CAPACITY]`, and `CAPACITY` is fixed at 64 * 1024. The constructor allocates one such chunk before any datagram arrives, and `Push` allocates another of the same size whenever the next record does not fit. The size therefore depends on nothing: a queue constructed with a limit of five datagrams reserves as much as one that has to absorb replies from a whole network segment.

The large size is there for a reason. When a burst arrives and the owner is slow, big chunks keep the number of allocations on the receive thread low. I want to keep that for bursts and give it up only where it buys nothing, which is the idle queue and the queue that is emptied about as fast as it is filled. Simply lowering `CAPACITY` would help the idle case but would make a long burst allocate many more times, so a single smaller constant is not enough.

I give each chunk its own `capacity`, between 4 KiB and 64 KiB. The first chunk has the least size. When a chunk is full, the size of its successor depends on whether the emptying side has started on the full one. To know that, the chunk keeps a `count` of the datagrams written into it, and `NextCapacity` compares it with `size_`, the number waiting in the whole queue. Datagrams leave oldest first, so the tail chunk holds the newest ones. If at least `count` datagrams are waiting, none from the tail has been taken yet, the backlog is growing, and the size doubles. Otherwise the reader is already inside this chunk, and the size halves.

Doubling unconditionally would be simpler, but it fails in the quiet case: a steady trickle also fills chunks eventually, so every long-lived queue would end up at 64 KiB. The comparison avoids that, and it also lets the size come back down after a burst. A chunk is only replaced when it fills, however, so a large last chunk stays until later datagrams fill it.

Take search replies of 12 bytes. With a 4-byte `int` and a 16-byte `sockaddr_in`, `Header` takes 20 bytes, so each record takes 32. At present the first chunk takes 2048 of them and is 65536 bytes from the start. With the new sizes the first chunk is 4096 bytes and takes 128. If nothing has been read when the 129th arrives, 128 are waiting against a `count` of 128, and the next chunk is 8192 bytes. If one has been read, 127 are waiting, half of 4096 is below the least size, and the next chunk is 4096 bytes again. Under an unread backlog, the fifth chunk reaches 65536 bytes and later ones stay there.

The smallest chunk must still hold the largest datagram, because `Push` writes at offset 0 of a fresh chunk without checking again. A 512-byte datagram makes a 532-byte record, so seven fit into 4096 bytes and the eighth, which would end at 4256, moves to a new chunk. The `static_assert` that guards this has to test the least capacity, since that is now the tight case.

Threading needs some care. `capacity` and `records` are set in the constructor, before the release store to `next` makes the chunk reachable for the other side, so they need no atomics. `count` belongs to the filling side alone and can be a plain integer. The load of `size_` can be relaxed: it only picks a size, and a slightly old value can at worst pick a chunk two steps too large. The full chunk is still safe to inspect at that point, because the emptying side frees a chunk only after it has been followed, and `next` is stored afterwards.

For the storage I use `std::unique_ptr<char[]>` filled by `new char[size]`. This costs a second allocation per chunk, but it needs no placement new and no custom deletion, so the existing `delete` of a chunk keeps working. The bytes stay uninitialised, as they are in the inline array. `Push` and `Front` then compute their address through `records.get()`, and the bounds check in `Push` compares against the tail's own `capacity`.

Callers notice only the memory use. A test should push enough datagrams of mixed lengths, including 0 and 512 bytes, to cross several chunks with nothing read, then drain them and compare bytes, lengths and senders in order. A second test should alternate pushes and pops across chunk boundaries after such a burst, so that shrinking is exercised too. The sizes themselves are private, so these tests pin down that content and order survive each change of size.

@@ -1,26 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "transport/DatagramQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace transport {
 
 // Records of one chunk follow each other: a Header, then its bytes.
 struct DatagramQueue::Chunk {
-  // Room for many search replies, and always for at least one datagram of
-  // the largest size.
-  static constexpr std::size_t CAPACITY = 64 * 1024;
+  // The sizes a chunk may have. The least keeps an idle queue small, yet has
+  // room for at least one datagram of the largest size; the most has room
+  // for many search replies, so that a long burst allocates seldom.
+  static constexpr std::size_t LEAST_CAPACITY = 4 * 1024;
+  static constexpr std::size_t MOST_CAPACITY = 64 * 1024;
+  static_assert(LEAST_CAPACITY >= sizeof(Header) + MOST_BYTES);
+
+  explicit Chunk(std::size_t size) : capacity(size), records(new char[size]) {}
+
+  // Filling side: the size for the chunk that follows this one, the last,
+  // while `waiting` datagrams are in the whole queue. When they include all
+  // of this chunk's, a backlog builds up and the next chunk is larger; when
+  // the emptying side already reads this chunk, the next one is smaller.
+  std::size_t NextCapacity(std::size_t waiting) const {
+    if (waiting >= count) return std::min(capacity * 2, MOST_CAPACITY);
+    return std::max(capacity / 2, LEAST_CAPACITY);
+  }
 
   // The end of what the filling side has published: the emptying side reads
   // records up to here. Once `next` is set, it no longer moves.
   std::atomic<std::size_t> end = 0;
   std::atomic<Chunk*> next = nullptr;
-  char records[CAPACITY];
-  static_assert(CAPACITY >= sizeof(Header) + MOST_BYTES);
+  // The datagrams written here, read or not; for the filling side alone.
+  std::size_t count = 0;
+  const std::size_t capacity;
+  const std::unique_ptr<char[]> records;
 };
 
-DatagramQueue::DatagramQueue(std::size_t mostDatagrams) : most_(mostDatagrams), head_(new Chunk), tail_(head_) {}
+DatagramQueue::DatagramQueue(std::size_t mostDatagrams)
+    : most_(mostDatagrams), head_(new Chunk(Chunk::LEAST_CAPACITY)), tail_(head_) {}
 
 DatagramQueue::~DatagramQueue() {
   while (head_ != nullptr) delete std::exchange(head_, head_->next.load(std::memory_order_relaxed));
@@ -33,16 +52,19 @@
   }
   const std::size_t record = sizeof(Header) + static_cast<std::size_t>(length);
   std::size_t at = tail_->end.load(std::memory_order_relaxed);
-  if (at + record > Chunk::CAPACITY) {
-    // Allocated by this side alone, and linked only once complete.
-    Chunk* fresh = new Chunk;
+  if (at + record > tail_->capacity) {
+    // Allocated by this side alone, and linked only once complete. The
+    // count of waiting datagrams only chooses the size, so it may be old.
+    Chunk* fresh = new Chunk(tail_->NextCapacity(size_.load(std::memory_order_relaxed)));
     tail_->next.store(fresh, std::memory_order_release);
     tail_ = fresh;
     at = 0;
   }
   const Header header{length, sender};
-  std::memcpy(tail_->records + at, &header, sizeof header);
-  if (length > 0) std::memcpy(tail_->records + at + sizeof header, bytes, static_cast<std::size_t>(length));
+  char* const place = tail_->records.get() + at;
+  std::memcpy(place, &header, sizeof header);
+  if (length > 0) std::memcpy(place + sizeof header, bytes, static_cast<std::size_t>(length));
+  ++tail_->count;
   tail_->end.store(at + record, std::memory_order_release);
   size_.fetch_add(1, std::memory_order_release);
 }
@@ -64,9 +86,10 @@
     chunk = head_->next.load(std::memory_order_acquire);
     at = 0;
   }
+  const char* const place = chunk->records.get() + at;
   Header header;
-  std::memcpy(&header, chunk->records + at, sizeof header);
-  return {chunk->records + at + sizeof header, header.length, header.sender};
+  std::memcpy(&header, place, sizeof header);
+  return {place + sizeof header, header.length, header.sender};
 }
 
 void DatagramQueue::Pop() {
